Text maps give tab characters no meaning. Line feeds and carriage returns are dealt with when a text is drawn, but a tab goes to the GUI module as it stands, so a small table such as "Name\tValue" has no defined column positions. A tab should move the text on to the next multiple of eight columns, counted in characters from the start of its line, and be drawn as spaces. The limit on a line's length should then apply to the text with its spaces. Text without tabs must be drawn as it is today.

The loop in RBCreateBitmapFromText finds the end of each line with strchr, copies the bytes into line, and passes that buffer to gui.drawText at (4, 3 + k * lineHeight). The copy makes one exception, for '\r', which it leaves out. Every other byte goes through, including '\t', so what a tab looks like is decided entirely by whatever stands behind drawText. That hook is described as drawing one line of text, and it promises nothing about tabs.

For "ab\tc" the present code hands over exactly those four bytes. The text does not say where the "c" should appear, and a second row such as "abcd\te" has no stated relation to the first. Since this loop already interprets line feeds and carriage returns, it is the right place to interpret the tab as well. The output will then contain no tabs, line feeds or carriage returns.

One alternative is to split a line at its tabs and draw each piece at its own x position. That would give exact pixel columns, but it requires the width of the text already drawn, and the hook table has no function that measures text. Guessing a width from font.lfHeight could make pieces overlap. Spaces need no measurement and keep one drawText call per line. Their limit is that columns line up exactly only in a fixed-width face; in a proportional face a tab still gives a gap, but the following text may start at slightly different x positions in different rows.

I take eight columns as the distance between tab stops, because that is the usual convention for plain text. A tab always produces at least one space, so a tab that already stands on a stop moves to the next one. With the new code, "ab\tc" becomes "ab", six spaces and "c", nine bytes in all, with "c" at column 8 counted from zero. "abcd\te" gets four spaces, so its "e" is at column 8 too. "abcdefgh\tx" gets eight spaces, and the "x" is at column 16.

The column must count characters rather than bytes. The text is probably UTF-8, although that still has to be checked against the GUI module. In UTF-8 an accented letter takes two bytes, and counting both would put the next stop one column too early on screen. The copy therefore advances the column only for bytes that do not have the continuation form 10xxxxxx. A line made of "é", a tab and "c" gets seven spaces, which is ten bytes but still puts "c" at column 8. Plain ASCII is counted byte for byte. Combining marks and double-width characters are counted as one column each, which I accept for a few lines of text.

The buffer limit needs care, because one input byte can now produce up to eight output bytes. The outer loop checks n + 1 < size before it reads a byte, so the first space always fits. The inner loop repeats the same check before each further space, which keeps one place for the terminator. With the 516-byte line buffer, 513 letters followed by a tab give two spaces and stop at 515 bytes, although the next stop is at column 520. The rest of that line is dropped, as the tail of a long line is today. A line with many tabs therefore reaches the limit after fewer input bytes, which follows from applying the limit to the text as drawn.

The copying moves into a small function in the anonymous namespace, because the column count and the nested loop would bury the simple line loop. It receives the buffer and its size, so line remains the object's buffer. For a line without tabs it does the same as the present loop: it skips '\r', copies the other bytes up to the same limit and terminates the result. The column starts at zero on each call, so no line depends on the one before it.

A test with a recording drawText should pin down the three ASCII examples and the accented one by comparing the strings it receives. It should also cover a tab on the second line, to show that counting restarts, and "a\r\tb", where the carriage return must not use up a column, so seven spaces are expected. Finally, the line of 513 letters with a tab and more text should arrive with exactly 515 bytes.

@@ -2,7 +2,8 @@
  * Draws lines of text onto a canvas and hands the result on as a bitmap, a BMP file or a texture
  * image. Each output builds on the one before: the texture path has a temporary BMP written, which
  * is drawn through the bitmap path, and then loads it back. Font, colours and line buffer live in
- * the object, so RBTextInitialise must run before anything is drawn.
+ * the object, so RBTextInitialise must run before anything is drawn. Tabs in the text are drawn as
+ * spaces up to the next tab stop, so columns line up exactly in a fixed-width face only.
  */
 #include "picturekit/textmap.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kLastLineTop = 256;  // lines start above this many pixels below the first
+constexpr int kTabColumns = 8;     // characters from one tab stop to the next
 
 // A folder only this user can reach, for the file the texture passes through.
 std::string PrivateFolder() {
@@ -74,6 +76,33 @@
   return ok;
 }
 
+// Whether a byte begins a character: the continuation bytes of UTF-8 have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Copies one line of length bytes into out, which has room for size bytes with the terminator.
+// Carriage returns are left out. A tab becomes the spaces up to the next tab stop: six of them
+// after "ab", eight after "abcdefgh". What does not fit is dropped.
+void CopyLine(const char* text, size_t length, char* out, size_t size) {
+  size_t n = 0;
+  int column = 0;
+  // One place is kept for the terminator.
+  for (size_t i = 0; i < length && n + 1 < size; ++i) {
+    const char c = text[i];
+    if (c == '\r') continue;
+    if (c != '\t') {
+      out[n++] = c;
+      // Columns count characters, so a letter of two bytes takes one column.
+      if (StartsCharacter(c)) ++column;
+      continue;
+    }
+    do {
+      out[n++] = ' ';
+      ++column;
+    } while (column % kTabColumns != 0 && n + 1 < size);
+  }
+  out[n] = '\0';
+}
+
 }  // namespace
 
 int CRmTextmap::RBTextInitialise(void* owner) {
@@ -111,12 +140,9 @@
     if (static_cast<long long>(k) * lineHeight >= kLastLineTop) break;
     const char* end = std::strchr(text, '\n');
     const size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
-    size_t n = 0;
-    // One place is kept for the terminator. The tail of a longer line is dropped, because the next
-    // one starts after the newline.
-    for (size_t i = 0; i < length && n + 1 < sizeof line; ++i)
-      if (text[i] != '\r') line[n++] = text[i];
-    line[n] = '\0';
+    // The tail of a line too long for the buffer is dropped, because the next one starts after the
+    // newline.
+    CopyLine(text, length, line, sizeof line);
     gui.drawText(canvas, 4, 3 + k * lineHeight, line, textColour, &font);
     if (!end) break;
     text = end + 1;
